The tests of the mailbox packet layer exercise the confirmation queue with room for one packet. Pkt_Init takes a depth, yet nothing checks that a deeper queue really parks that many confirmations, that it overruns at the next one, or that its slots can be used again once emptied. Requests nested three deep, which need two parked confirmations at once, are also untested, as is whether a parked confirmation disappears when the channel is released. Please cover these cases, so that a mistake in the handling of several slots shows up in the tests.

Pkt_Init takes the number of slots in a channel's confirmation queue, and the header promises exactly that many. The overrun test says in its comment that the queue set up by the fixture has room for one packet: packet 1000 takes it and 1001 finds it full. With one slot, a search through the queue, a check for a free slot and a plain flag all behave alike. An error in walking over several slots therefore has nowhere to show itself in that test.

The place where this matters is nesting. The layer is documented as re-entrant: an indication handler may itself send requests, and the inner wait parks a confirmation that belongs to an outer one. One level of nesting needs one slot. As soon as a second indication arrives during the inner wait and its handler also sends a request, two outer confirmations can be parked at the same time, and each wait has to pick out its own.

I first need a way for a test to choose the depth. The fixture could become a parameterised one, but then each test in it would run once per depth, and the overrun test relies on a single slot with its numbers 1000 and 1001. A small helper, warteschlange, is enough: it calls Pkt_Deinit and then Pkt_Init(0, tiefe) and returns the result of the latter. Tests that do not ask for another depth keep the queue the fixture gives them.

Pkt_Deinit is documented to release every queue and every handler, while the packet number runs on. That has one consequence for users of warteschlange: a handler registered before the call is gone afterwards, so a test has to register its own after choosing the depth. I say so in the comment above the helper. The substitute put and get functions are installed through a separate call, so they should survive the release, and the new tests depend on that.

Two more helpers keep the cases short. streuner queues a run of confirmations with command 0x2F31 and consecutive numbers in the stand-in mailbox and returns those numbers. ausraeumen calls Pkt_CheckReceiveMailbox until it reports an error, collects the number of every packet it delivered, and expects the final code to be 0x800C0019, the code for no packet. It stops after 16 packets, so a slot that is never freed fails that expectation instead of looping forever.

ausraeumen sorts the numbers before returning them. The header says that a mailbox step takes a parked confirmation, but it says nothing about which one comes first when several are waiting. I do not want a test to fix an order that nobody has promised, so the comparison is about which packets were kept and not about their sequence. Because streuner hands out rising numbers, its result can be compared directly with the sorted list, and std::sort needs the algorithm header.

The depth test runs through depths of 1, 2 and 4. Depth 1 confirms that the helpers agree with the behaviour the overrun test already describes, 2 is the smallest depth with a choice between slots, and 4 rules out code that only manages a pair. For each depth it fills the queue exactly, expects the request to succeed without the overrun message, and then expects the mailbox steps to deliver precisely the numbers that were sent in.

The second half of each round sends in one confirmation more than fits. Take depth 2 and call the first stray number e. The numbers e and e + 1 are parked, e + 2 is dropped with the overrun message, and the request still gets its own confirmation. That makes four reads of the mailbox, which is tiefe + 2: three strays and the real confirmation. Afterwards only e and e + 1 come out. In the existing overrun test, the same reasoning gives one parked and one dropped packet.

Reuse of slots needs no test of its own, because both halves of a round use the same queue. If a mailbox step handed out a parked packet but left its slot marked as used, the first call of ausraeumen would probably keep returning it and hit the limit of 16. If a slot were lost in some other way, the second half would keep fewer packets than the first, and the comparison with geparkt would fail.

The stray numbers start 100 above Pkt_LetzteNummer. A round sends only two requests, so none of its requests can be given a number that one of its strays carries; otherwise a stray would be taken as the answer and the test would prove nothing. The debug lines are cleared at the start of each round, since the overrun message from depth 1 would otherwise make the check for its absence fail at depth 2. SCOPED_TRACE names the depth in a failure.

For the nesting I write a case of three requests. Sending 0x2F10 brings the indication 0x1A24, whose handler sends 0x2F14; that brings 0x1A26, whose handler sends 0x2F16. Only then do the confirmations arrive, outermost first: 0x2F11, 0x2F15, 0x2F17. The innermost wait has to park two of them. The middle wait must then take 0x2F15 although 0x2F11 was parked before it, which a single slot can never demand. With one slot, 0x2F15 would be dropped, and the middle request would presumably end in a time-out.

The handler serves both indications, so it derives the request from the command it was given. It has to keep that command and the number before building the request, because the request and its confirmation overwrite the packet. The test then checks the order of everything sent: 0x2F10, 0x2F14, 0x2F16, and the answers 0x1A27 and 0x1A25 from the inside out. It also expects five mailbox reads, which shows that the middle and outer confirmations came from the queue, and an empty queue at the end.

The test of setting up again after a release already shows that a handler can be registered anew and that the numbers run on. What it leaves open is the content of the queue. I park one stray confirmation by sending a request before Pkt_LetzteNummer is read into n, so the existing comparison of n keeps its meaning. After Pkt_Deinit and Pkt_Init, ausraeumen has to come back empty; a leftover packet from the earlier set-up would appear there.

The overrun message is now needed in three tests, so ueberlauf holds its text once and answers whether it was written. The overrun test uses it together with streuner(1000, 2), which queues the same two packets as before, and it still demands the same message and the same result of the request. The layer itself needs no change, since every new expectation follows from its documented behaviour or from what a single slot already does. The comment at the top mentions the queue's capacity as well.

@@ -1,5 +1,6 @@
 // The mailbox packet layer against a stand-in channel mailbox: packet
-// numbers, sequences, parked confirmations, indications while waiting,
+// numbers, sequences, parked confirmations and how many of them the queue
+// holds, nested requests, indications while waiting,
 // refused indications, time-outs and repeated receive errors.
 #include "Application/Regler/EthernetIP/NetxPakete.h"
 #include "Application/Regler/Feldbusse.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,49 @@
         p = NetxKanalAttrappe::paket(cmd);
         p.tHeader.ulExt = ext;
         return Pkt_SendReceivePacket(&k.app, 0, &p, 500);
+    }
+
+    // Sets channel 0 up again with room for `tiefe` parked confirmations. The release takes the
+    // handler away too, so a test registers its own after this call.
+    bool warteschlange(uint32_t tiefe)
+    {
+        Pkt_Deinit();
+        return Pkt_Init(0, tiefe);
+    }
+
+    // Puts `anzahl` confirmations nobody waits for into the mailbox, numbered from `erste` on, and
+    // gives their numbers.
+    std::vector<uint32_t> streuner(uint32_t erste, uint32_t anzahl)
+    {
+        std::vector<uint32_t> nummern;
+        for (uint32_t i = 0; i < anzahl; ++i) {
+            k.eingang.push_back(NetxKanalAttrappe::paket(0x2F31, erste + i));
+            nummern.push_back(erste + i);
+        }
+        return nummern;
+    }
+
+    // Steps the mailbox until nothing waits any more and gives the numbers of the packets taken,
+    // sorted, as the order of the slots is not promised. The limit ends a step that never empties.
+    std::vector<uint32_t> ausraeumen()
+    {
+        std::vector<uint32_t> nummern;
+        uint32_t ergebnis = 0;
+        while (ergebnis == 0u && nummern.size() < 16) {
+            ergebnis = Pkt_CheckReceiveMailbox(&k.app, 0, &k.kanal.tPacket);
+            if (ergebnis == 0u)
+                nummern.push_back(k.kanal.tPacket.tHeader.ulId);
+        }
+        EXPECT_EQ(ergebnis, 0x800C0019u);
+        std::sort(nummern.begin(), nummern.end());
+        return nummern;
+    }
+
+    // Whether a confirmation found the queue full.
+    bool ueberlauf() const
+    {
+        return k.debug.contains(QStringLiteral(
+            "FATAL: Confirmation queue overrun. Stopping. Don't issue commands in indication handlers."));
     }
 
     NetxKanalAttrappe k;
@@ -91,6 +136,29 @@
     // Both reads belong to the request: one for the stray packet, one for the real confirmation.
     // The mailbox step added none, so its packet came from the queue.
     EXPECT_EQ(k.getZeitlimits.size(), 2u);
+}
+
+TEST_F(NetxPakete, ParksAsManyConfirmationsAsTheQueueHasSlots)
+{
+    for (uint32_t tiefe : {1u, 2u, 4u}) {
+        SCOPED_TRACE(tiefe);
+        ASSERT_TRUE(warteschlange(tiefe));
+        k.debug.clear();
+        // Far enough ahead that no request of this round gets one of these numbers.
+        const uint32_t erste = Pkt_LetzteNummer() + 100;
+        const std::vector<uint32_t> geparkt = streuner(erste, tiefe);
+        EXPECT_EQ(anfrage(0x2F10), 0u);
+        EXPECT_FALSE(ueberlauf());
+        EXPECT_EQ(ausraeumen(), geparkt);
+        // The emptied slots take as many again; the one beyond them is dropped.
+        k.getZeitlimits.clear();
+        streuner(erste, tiefe + 1);
+        EXPECT_EQ(anfrage(0x2F10), 0u);
+        EXPECT_TRUE(ueberlauf());
+        // All the strays and the real confirmation were read.
+        EXPECT_EQ(k.getZeitlimits.size(), tiefe + 2);
+        EXPECT_EQ(ausraeumen(), geparkt);
+    }
 }
 
 TEST_F(NetxPakete, HandsAnIndicationToTheHandlerWhileWaiting)
@@ -150,6 +218,49 @@
     EXPECT_TRUE(k.debug.contains(QStringLiteral("A queued-up confirmation packet was processed!\n")));
 }
 
+TEST_F(NetxPakete, ThreeNestedRequestsEachFindTheirOwnConfirmation)
+{
+    ASSERT_TRUE(warteschlange(2));
+    k.bestaetigen = false;
+    uint32_t aussen = 0, mitte = 0;
+    // The first two requests each bring an indication, the third brings all three confirmations,
+    // the outermost first. The innermost wait has to park two of them.
+    k.beimSenden = [&](const CIFX_PACKET &p) {
+        if (p.tHeader.ulCmd == 0x2F10) {
+            aussen = p.tHeader.ulId;
+            k.eingang.push_back(NetxKanalAttrappe::paket(0x1A24, 5));
+        } else if (p.tHeader.ulCmd == 0x2F14) {
+            mitte = p.tHeader.ulId;
+            k.eingang.push_back(NetxKanalAttrappe::paket(0x1A26, 6));
+        } else if (p.tHeader.ulCmd == 0x2F16) {
+            k.eingang.push_back(NetxKanalAttrappe::paket(0x2F11, aussen));
+            k.eingang.push_back(NetxKanalAttrappe::paket(0x2F15, mitte));
+            k.eingang.push_back(NetxKanalAttrappe::paket(0x2F17, p.tHeader.ulId));
+        }
+    };
+    // Keeps command and number of the indication, as the nested request overwrites the packet.
+    auto handler = [](CIFX_PACKET *p, void *user) {
+        auto *a = static_cast<APP_DATA_T *>(user);
+        const uint32_t befehl = p->tHeader.ulCmd, nummer = p->tHeader.ulId;
+        const uint32_t innere = befehl == 0x1A24 ? 0x2F14u : 0x2F16u;
+        *p = NetxKanalAttrappe::paket(innere);
+        EXPECT_EQ(Pkt_SendReceivePacket(a, 0, p, 500), 0u);
+        EXPECT_EQ(p->tHeader.ulCmd, innere + 1);
+        *p = NetxKanalAttrappe::paket(befehl + 1, nummer);
+        Pkt_SendPacket(a, 0, p, 500);
+        return true;
+    };
+    ASSERT_TRUE(Pkt_RegisterIndicationHandler(0, handler, &k.app));
+    ASSERT_EQ(anfrage(0x2F10), 0u);
+    EXPECT_EQ(k.kanal.tPacket.tHeader.ulCmd, 0x2F11u);
+    EXPECT_EQ(k.kanal.tPacket.tHeader.ulId, aussen);
+    EXPECT_EQ(k.befehle(), (std::vector<uint32_t>{0x2F10, 0x2F14, 0x2F16, 0x1A27, 0x1A25}));
+    EXPECT_FALSE(ueberlauf());
+    // Two indications and three confirmations; the parked ones are not read a second time.
+    EXPECT_EQ(k.getZeitlimits.size(), 5u);
+    EXPECT_TRUE(ausraeumen().empty());
+}
+
 TEST_F(NetxPakete, EndsTheWaitWhenNothingComesWithinTheTimeOut)
 {
     k.bestaetigen = false;
@@ -197,11 +308,9 @@
 {
     // The queue set up by the fixture has room for one packet: 1000 takes it and 1001 finds it
     // full.
-    k.eingang.push_back(NetxKanalAttrappe::paket(0x2F31, 1000));
-    k.eingang.push_back(NetxKanalAttrappe::paket(0x2F31, 1001));
+    streuner(1000, 2);
     EXPECT_EQ(anfrage(0x2F10), 0u); // the second is dropped, the wait goes on
-    EXPECT_TRUE(k.debug.contains(QStringLiteral(
-        "FATAL: Confirmation queue overrun. Stopping. Don't issue commands in indication handlers.")));
+    EXPECT_TRUE(ueberlauf());
     // With the interface stopped the dropped packet ends the wait.
     fRunning = 0;
     // Packet 1000 still fills the queue, so this one is dropped as well. It goes to the front to
@@ -220,11 +329,15 @@
     // Pkt_Deinit has released the first.
     EXPECT_FALSE(Pkt_RegisterIndicationHandler(0, Merken, nullptr));
     EXPECT_FALSE(Pkt_RegisterIndicationHandler(3, Merken, nullptr));
+    // Leaves a confirmation parked, which has to go with the queue.
+    streuner(Pkt_LetzteNummer() + 100, 1);
+    EXPECT_EQ(anfrage(0x2F10), 0u);
     const uint32_t n = Pkt_LetzteNummer();
     Pkt_Deinit();
     EXPECT_TRUE(Pkt_Init(0, 1));
     EXPECT_TRUE(Pkt_RegisterIndicationHandler(0, Merken, nullptr));
     EXPECT_EQ(Pkt_LetzteNummer(), n); // the numbers run on
+    EXPECT_TRUE(ausraeumen().empty());
 }
 
 TEST(NetxPaketDump, WritesTheHeaderAndSixteenBytesALine)
